The settings scenes of the screenshot command can show the settings page only at its top or at its foot, so on a long page the rows in between cannot be captured. Let --arg scroll also take a whole number as the distance from the top, kept within the page. A scroll value that is neither a number nor "bottom" should give a warning instead of being ignored silently.

The scroll argument is compared with one text, "bottom", and any other value skips the whole block. When it matches, each direct child of the page that inherits QQuickFlickable gets a contentY of contentHeight less its height, floored at 0. A page with 1400 of content in a height of 800 can therefore be shown at 0 or at 600 through this argument, and a row that is cut off at both ends of that range cannot be shown whole. The silence is a second weakness: a misspelt value such as "botom" leaves the page unscrolled, and nothing tells the user why the picture is wrong.

I let the same argument carry a number rather than introduce a second key. Two keys could contradict each other, whereas one value is either "bottom" or an offset. The number is in the units of contentY, the property that is already being set, so it needs no conversion. I parse it with toInt rather than toDouble: fractions are of little use for a screenshot, and toDouble also accepts texts such as "nan", which would make a poor contentY. A fraction of the page height would be another option, but an absolute distance is easier to adjust when one particular row has to come into view.

The offset has to be limited, because writing contentY directly can place a Flickable beyond its content. I first compute bottom with the existing floor at 0 and then bound the number between 0 and bottom. That order matters: for content of 500 in a height of 800 the raw difference is -300, and qBound needs an upper limit that is not below its lower one. With the floor applied first, both limits are 0 and the short page stays at its top.

With 1400 of content in a height of 800, scroll=300 does nothing today and sets contentY to 300 afterwards. A value of 2000 gives 600, the same place as "bottom", and -50 gives 0. The value "bottom" itself still gives 600. For "botom" the page keeps its position and a warning quotes the text. The warning depends on args.contains, since value() returns an empty string for a missing argument and a plain run without scroll must stay quiet. An argument that is present but empty does warn, which is reasonable because it names no position.

The comment above afterPageShown and the description of the "settings" scene both mention only scroll=bottom, so both have to name the number as well; otherwise a user of the command has no way to learn about it. A test should pin down an offset inside the range, one past the foot, a negative one and a page shorter than its view. It should also check that "bottom" lands where it does now, and that a warning appears for an unknown text but not when the argument is missing.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Once the page is up: scrolls it (--arg scroll=bottom) and opens the theme
-// list (--arg themes=1).
+// Once the page is up: scrolls it (--arg scroll=bottom, or scroll=N for N
+// units down from the top) and opens the theme list (--arg themes=1).
 void afterPageShown(const QMap<QString, QString> &args)
 {
     // The page is pushed just before this is called, so the lookup waits 450 ms for it to be
@@ -40,7 +40,11 @@
             if (!page) {
                 continue;
             }
-            if (args.value(QStringLiteral("scroll")) == QLatin1String("bottom")) {
+            const QString scroll = args.value(QStringLiteral("scroll"));
+            const bool toBottom = scroll == QLatin1String("bottom");
+            bool isOffset = false;
+            const int offset = scroll.toInt(&isOffset);
+            if (toBottom || isOffset) {
                 for (QQuickItem *child : page->childItems()) {
                     // Only direct children of the page are looked at; inherits() also accepts
                     // types derived from Flickable, such as a ListView.
@@ -48,11 +52,18 @@
                         // The last scroll offset is the content height less the visible height:
                         // 1400 of content in a height of 800 gives 600. Content of 500 would give
                         // -300, which qMax turns into 0 so that a short page stays at its top.
-                        const qreal bottom =
-                            child->property("contentHeight").toReal() - child->height();
-                        child->setProperty("contentY", qMax<qreal>(0, bottom));
+                        const qreal bottom = qMax<qreal>(
+                            0, child->property("contentHeight").toReal() - child->height());
+                        // Setting contentY does not stop at the ends of the content, so a number
+                        // outside the page is brought back to the nearer end here.
+                        child->setProperty("contentY",
+                                           toBottom ? bottom : qBound<qreal>(0, offset, bottom));
                     }
                 }
+            } else if (args.contains(QStringLiteral("scroll"))) {
+                // Only a given argument is worth a warning; a missing one also reads as empty.
+                qWarning("--arg scroll takes \"bottom\" or a whole number, not \"%s\"",
+                         qPrintable(scroll));
             }
             // The method is looked up by name at run time and is called only when the argument is
             // "1". Renaming it in the page still compiles and shows up only as the warning below.
@@ -78,7 +89,8 @@
 
 LW_SCENE("settings",
          "The account's settings tab (--account Private has a password; --arg scroll=bottom "
-         "shows the foot; --arg themes=1 opens the theme colours)",
+         "shows the foot; --arg scroll=N scrolls N units down, at most to the foot; "
+         "--arg themes=1 opens the theme colours)",
          [](screens::SceneContext &c) { showSettingsPage(c); });
 
 LW_SCENE("settings-edit", "The edit dialog of the settings tab over it",
